Faults and options sent to the substitute as JSON hide mistakes. A refused-token fault arrives as no fault at all, and so does a misspelled kind, so a test can pass without the failure it asked for. A fault must also spell out status, delay and retry time even when they do not matter, and a value of the wrong type raises an error that does not say which member is wrong.

Refused-token faults should travel as "token_recusado", unknown kinds should be rejected, a fault should need only its kind, and type errors in optional members should name the member.

The most serious problem is a fault that disappears in transit. `Falha::Tipo` has a `TokenRecusado` enumerator, but the table given to `NLOHMANN_JSON_SERIALIZE_ENUM` has no pair for it. The library's macro writes an enumerator without a pair as the first entry, which is `Nenhuma`. A fault with kind `TokenRecusado` and status 403 therefore leaves as "nenhuma", and the other side reads it as an instruction to reply as usual. No error is raised on either side.

This matters because these types are the control channel between tests built for Windows, running under Wine, and a native orvek-sim. A test that runs in-process passes the struct directly and gets its refused token, while the same test over the channel gets an ordinary reply. The first fix is the missing pair, with the text "token_recusado" in the same style as the other kinds. The texts already in use stay as they are, so faults that work today keep their form.

The reading side has the same weakness. A text that matches no pair is also read as the first entry, and the present comment describes that as the way for an unknown kind to mean no fault. For a test tool I think this is the wrong outcome: a script that writes "atrazo" gets a normal reply, and its author has to find out why nothing was delayed. An unknown kind should be an error that quotes the text received.

I could replace the macro with a hand-written table and two conversion functions that throw, but that repeats what the macro already does for every valid kind. It is enough to check the result in `from_json` for `Falha`. After the kind is read, I convert it back to JSON and compare it with what came in. A kind that was understood gives the same text, and a legitimate "nenhuma" also passes. "atrazo" gives "nenhuma" on the way back, so it is refused, and so is a kind sent as the number 3. This check does not need to repeat the text of the first entry.

The next problem is how much a fault has to say. Today `tipo`, `status`, `atraso_ms` and `retry_after_s` are all read with `at()`, so {"tipo": "atraso", "atraso_ms": 300} throws because `status` is absent, although a delay has no use for a status. Under the new lines the same text gives a fault of kind `Atraso` with a delay of 300 ms, status 500, `retry_after_s` -1, both offset filters -1 and an empty `consulta`. Those are the values a `Falha` has when it is constructed.

I want these defaults to come from the struct instead of being written a second time. The present code repeats -1 and the empty text, and its own comment warns that they must be kept equal to the header. Assigning `Falha()` to `f` first removes that duplication. It also preserves a detail that is easy to lose: today an absent filter is reset to its default even when `f` held something else. If I only used the current value of `f` as the fallback, reading into a reused object would keep the filters of the previous fault.

A kind on its own is not always a useful fault. {"tipo": "atraso"} is accepted and waits 0 ms, and a "token_recusado" without a status carries 500, while the kind is meant to be used with 401, 400 or 403. I leave both alone, because they are exactly what the struct gives to code that sets only the kind. Defaults that depend on the kind would make the JSON form behave differently from the in-process one. Only `tipo` stays required, since a fault without a kind says nothing.

The last problem is the error text. For {"limite_offset": 50, "porta": "8443"}, `value()` throws a type error saying that the type must be a number but is a string. Unless the library's extra diagnostics are enabled, which is probably not the case here, the message does not mention `porta`. With twelve options in one object, that leaves the author guessing. Under the new lines the same message starts with "porta: ", and a fault's optional members are treated in the same way.

I put this in one small template, `ler_opcional`, which calls `value()` with the member's current value as the fallback and adds the name to any error. Keeping `value()` inside it, instead of looking the key up myself, is deliberate. `value()` refuses a `j` that is not an object, whereas `contains()` would simply return false for null, and null options would then silently become the defaults. The cost is that the error for null options starts with `nomes_dns`, the first member read, but the rest of the message still says that `value()` cannot be used with null.

The type of the exception needs care, because somebody may already catch the library's exceptions around these conversions. A `std::invalid_argument` would escape such a handler. I derive a small class from `nlohmann::json::exception` instead and keep the original `id`, so a handler for that base or for `std::exception` still works. A handler that names `type_error` specifically would no longer match for these members; I consider that unlikely, but it still has to be checked. The unknown kind uses 302, the library's id for a value of the wrong type.

I considered rejecting unknown member names as well, which would catch a misspelled option. I decide against it, because the object passed here may also carry keys that belong to the surrounding command, and refusing them could break messages that are valid today. The options also keep laying the JSON over whatever `o` already holds, so {"limite_offset": 50} still changes just that limit.

Tests should send a `TokenRecusado` fault with status 403 through JSON and back and expect the same kind and status, and ideally do the same for every enumerator. They should read the short delay fault into a `Falha` that already has filters set and expect all the defaults. They should also expect "atrazo" and a numeric kind to throw, "nenhuma" to be accepted, a text in `porta` to give an error that starts with that name, and null options to throw.

@@ -4,15 +4,40 @@
  * and a from_json that reads them under the same names, so a renamed key has to change in both.
  * They stand in the types' own namespace because nlohmann/json finds them by argument-dependent
  * lookup, also for the elements of a vector. Members read with at() are required and throw when
- * absent, while those read with value() have a fallback.
+ * absent, while those read with ler_opcional() may be left out, and an error in one of them names
+ * the member.
  */
 #include "sim/wire.h"
 
 namespace orvek::sim {
 
-// Kinds travel as text, so reordering the enumerators in the header does not change the wire. A
-// text that matches no pair is read as the first one, so Nenhuma has to stay at the top for an
-// unknown kind to mean no fault.
+namespace {
+
+// A member that could not be read: its name, then what is wrong with it. It derives from the
+// library's own exception, so a handler for that one catches it too.
+class ErroDeMembro : public nlohmann::json::exception {
+ public:
+  ErroDeMembro(int codigo, const char* membro, const std::string& motivo)
+      : nlohmann::json::exception(codigo, (std::string(membro) + ": " + motivo).c_str()) {}
+};
+
+// Reads the member `nome` into `campo`, which keeps its value when the member is absent. It goes
+// through value() because that also throws when `j` is not an object, where a lookup would only
+// find nothing.
+template <typename T>
+void ler_opcional(const nlohmann::json& j, const char* nome, T& campo) {
+  try {
+    campo = j.value(nome, campo);
+  } catch (const nlohmann::json::exception& e) {
+    throw ErroDeMembro(e.id, nome, e.what());
+  }
+}
+
+}  // namespace
+
+// Kinds travel as text, so reordering the enumerators in the header does not change the wire. An
+// enumerator with no pair here would be written as the first one, so each kind in the header needs
+// its own. A text that matches no pair is read as the first one too; Falha's from_json refuses it.
 NLOHMANN_JSON_SERIALIZE_ENUM(Falha::Tipo, {{Falha::Tipo::Nenhuma, "nenhuma"},
                                            {Falha::Tipo::Status, "status"},
                                            {Falha::Tipo::Atraso, "atraso"},
@@ -22,7 +47,8 @@
                                            {Falha::Tipo::ResultsObjeto, "results_objeto"},
                                            {Falha::Tipo::LimiteDeLinhas, "limite_de_linhas"},
                                            {Falha::Tipo::Enorme, "enorme"},
-                                           {Falha::Tipo::AosPoucos, "aos_poucos"}})
+                                           {Falha::Tipo::AosPoucos, "aos_poucos"},
+                                           {Falha::Tipo::TokenRecusado, "token_recusado"}})
 
 void to_json(nlohmann::json& j, const Falha& f) {
   // The library makes an object of a brace list only while every item is a pair that starts with a
@@ -36,16 +62,23 @@
        {"consulta", f.consulta}};
 }
 void from_json(const nlohmann::json& j, Falha& f) {
-  j.at("tipo").get_to(f.tipo);
-  j.at("status").get_to(f.status);
-  j.at("atraso_ms").get_to(f.atraso_ms);
-  j.at("retry_after_s").get_to(f.retry_after_s);
-  // The three filters may be left out, and the fallbacks repeat the struct's own defaults, which
-  // must be kept equal: -1 and an empty text match any request. A fault sent with just tipo,
-  // status, atraso_ms and retry_after_s thus applies to whichever request comes next.
-  f.offset = j.value("offset", -1);
-  f.desde_offset = j.value("desde_offset", -1);
-  f.consulta = j.value("consulta", std::string());
+  // Only tipo is required. The rest starts from the struct's own defaults, whatever `f` held, so
+  // {"tipo": "atraso", "atraso_ms": 300} is a whole fault. Without any of the three filters (offset,
+  // desde_offset, consulta) it applies to whichever request comes next.
+  f = Falha();
+  const nlohmann::json& tipo = j.at("tipo");
+  tipo.get_to(f.tipo);
+  // A kind that was understood is written back as the text it came from; an unknown one is not.
+  // 302 is the library's id for a value of the wrong type.
+  if (nlohmann::json(f.tipo) != tipo) {
+    throw ErroDeMembro(302, "tipo", "unknown kind " + tipo.dump());
+  }
+  ler_opcional(j, "status", f.status);
+  ler_opcional(j, "atraso_ms", f.atraso_ms);
+  ler_opcional(j, "retry_after_s", f.retry_after_s);
+  ler_opcional(j, "offset", f.offset);
+  ler_opcional(j, "desde_offset", f.desde_offset);
+  ler_opcional(j, "consulta", f.consulta);
 }
 
 void to_json(nlohmann::json& j, const OpcoesSubstituto& o) {
@@ -59,19 +92,19 @@
 void from_json(const nlohmann::json& j, OpcoesSubstituto& o) {
   // Each fallback is the value `o` already holds, so this lays the JSON over the given options:
   // {"limite_offset": 50} changes that limit and leaves porta at 0 on a fresh object. `j` must be
-  // an object, if an empty one; value() throws on null, and on a member of the wrong type.
-  o.nomes_dns = j.value("nomes_dns", o.nomes_dns);
-  o.ips = j.value("ips", o.ips);
-  o.limite_offset = j.value("limite_offset", o.limite_offset);
-  o.latencia_ms = j.value("latencia_ms", o.latencia_ms);
-  o.porta = j.value("porta", o.porta);
-  o.desvio_relogio_ms = j.value("desvio_relogio_ms", o.desvio_relogio_ms);
-  o.certificado_vencido = j.value("certificado_vencido", o.certificado_vencido);
-  o.datas_em_segundos = j.value("datas_em_segundos", o.datas_em_segundos);
-  o.ordem_instavel = j.value("ordem_instavel", o.ordem_instavel);
-  o.desvio_cabecalho_date_ms = j.value("desvio_cabecalho_date_ms", o.desvio_cabecalho_date_ms);
-  o.status_token_recusado = j.value("status_token_recusado", o.status_token_recusado);
-  o.causa_como_objeto = j.value("causa_como_objeto", o.causa_como_objeto);
+  // an object, if an empty one; null throws, and so does a member of the wrong type.
+  ler_opcional(j, "nomes_dns", o.nomes_dns);
+  ler_opcional(j, "ips", o.ips);
+  ler_opcional(j, "limite_offset", o.limite_offset);
+  ler_opcional(j, "latencia_ms", o.latencia_ms);
+  ler_opcional(j, "porta", o.porta);
+  ler_opcional(j, "desvio_relogio_ms", o.desvio_relogio_ms);
+  ler_opcional(j, "certificado_vencido", o.certificado_vencido);
+  ler_opcional(j, "datas_em_segundos", o.datas_em_segundos);
+  ler_opcional(j, "ordem_instavel", o.ordem_instavel);
+  ler_opcional(j, "desvio_cabecalho_date_ms", o.desvio_cabecalho_date_ms);
+  ler_opcional(j, "status_token_recusado", o.status_token_recusado);
+  ler_opcional(j, "causa_como_objeto", o.causa_como_objeto);
 }
 
 void to_json(nlohmann::json& j, const Aprovacao& a) {
